createTable() accepts some definitions that the storage cannot hold faithfully. A secondary index may repeat another index's name or take the name kept for the primary key's index. A table may be named like one of the layer's catalogue tables. A key or index may use a field with a semicolon in its name, which the catalogue's field list cannot represent. Such definitions should be refused before the folder is touched, with a DbError in the layer's own words that names the table and the offending name. Index names differing only in letter case count as repeated.

checkDef() exists so that a refused definition leaves nothing behind, as the comment above it says. It looks closely at the fields: empty or repeated names, text fields without a size, the reserved name rowid. For an index it only asks that the name and the field list are not empty and that the fields exist. For the table it asks for a name and at least one field. Anything else wrong with the names gets through and surfaces later, at the earliest when createTable() is already working on the storage.

Take a table with the indexes Nome over NOME and NOME over CODFUN. Both have a name and existing fields, so checkDef() accepts them today. createTable() then executes a CREATE INDEX for each entry of storedIndexes(). An index is stored as TABLE$index, so the second statement probably fails on the duplicate name in an engine that ignores letter case, with the engine's text instead of ours. The transaction undoes the table, but the folder's database has probably been made by then. With the new check the same definition throws "Nome de índice repetido na tabela ..." followed by NOME, and the folder is untouched.

The primary key's index is stored as TABLE$pk, so a secondary index called pk meets the same clash when the table has a key. I refuse that name only in that case. Without a primary key nothing else uses the name at creation, and such a definition has no reason to stop working. The comparison ignores letter case, as the field check already does. Database::dropIndex also ignores letter case in the index name, so two indexes differing only in case could not be told apart there anyway.

The semicolon case is quieter and therefore worse. createTable() writes the key and each index's fields into the catalogue as one text joined with a semicolon. A primary key of COD;EMP and SEQ is stored as COD;EMP;SEQ, which reads as three fields, none of the first two existing. The insert itself has nothing to object to, so the fault probably shows only when someone asks for the definition again, as the converter's verification does through tableDef(). Under the new check this key throws a DbError that starts with "Chave primária da tabela", quotes the semicolon and ends with COD;EMP.

I considered escaping the separator in the stored text instead. That would change what the catalogue holds, and existing databases and the code that reads them rest on the present form, so refusing is the right size. I also do not refuse a semicolon in a field that no key or index uses, because the field's own name is bound whole to its own column in _pm_fields. The separator becomes one constant shared by the check and the two joins, so the rule and the stored text cannot drift apart, and the text written stays the same.

The catalogue tables _pm_tables, _pm_fields and _pm_indexes sit in the same storage as the folder's tables, so a user table with one of those names can only collide with them. I compare the name after tableBaseName(), since that is the form createTable() works with, and I ignore letter case. I reserve just these three names and not the whole _pm_ prefix, because another name with that prefix does not collide with anything today.

The index names are checked after the loop that looks for empty names and missing fields. An index without a name therefore still gets "Índice sem nome ou sem campos", and one citing a missing field still gets its existing message, even when its name is repeated too. Within a field list the missing-field check also comes first for each field. addIndex() probably has its own path and does not pass through checkDef(), so I leave it alone here.

A test should create tables in a folder without storage and expect DbError for two indexes named Nome and NOME, for an index named PK on a table with a key, for a table named _PM_FIELDS, and for a semicolon field in a key and in an index. After each one existsIn() should be false for the folder. It should also pin what stays allowed: an index named pk on a table without a primary key, and a semicolon in a field that no key or index uses.

@@ -112,10 +112,38 @@
 }
 
 namespace {
+// Stands between the field names of a key or an index, which the catalogue keeps as one text.
+constexpr QChar kFieldListSeparator = u';';
+
+// The layer's own tables, kept in the same storage as the folder's tables.
+bool namesCatalogueTable(const QString& name)
+{
+    for (const char* t : {"_pm_tables", "_pm_fields", "_pm_indexes"})
+        if (name.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// An index is stored as TABLE$index and the primary key's as TABLE$pk, so these names must differ
+// by more than letter case.
+void checkIndexNames(const TableDef& def)
+{
+    QStringList seen;
+    for (const IndexDef& ix : def.indexes) {
+        // Without a primary key nothing else is stored under that name.
+        if (!def.primaryKey.isEmpty() && ix.name.compare(QLatin1String("pk"), Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("Nome de índice reservado na tabela %1: %2").arg(def.name, ix.name));
+        if (seen.contains(ix.name, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Nome de índice repetido na tabela %1: %2").arg(def.name, ix.name));
+        seen << ix.name;
+    }
+}
+
 // Runs before createTable() touches the folder, so a refused definition leaves nothing behind.
 void checkDef(const TableDef& def)
 {
     if (tableBaseName(def.name).isEmpty()) throw DbError(QStringLiteral("Nome de tabela vazio"));
+    if (namesCatalogueTable(tableBaseName(def.name)))
+        throw DbError(QStringLiteral("Nome de tabela reservado: %1").arg(def.name));
     if (def.fields.empty()) throw DbError(QStringLiteral("Tabela %1 sem campos").arg(def.name));
     // Serves twice: to find repeated names while the fields are walked, then as the full list that
     // key and index fields are checked against. "Codigo" and "CODIGO" count as the same field.
@@ -132,9 +160,14 @@
         seen << f.name;
     }
     auto checkFields = [&](const QStringList& fs, const QString& what) {
-        for (const QString& f : fs)
+        for (const QString& f : fs) {
             if (!seen.contains(f, Qt::CaseInsensitive))
                 throw DbError(QStringLiteral("%1 da tabela %2 cita campo inexistente: %3").arg(what, def.name, f));
+            // In the catalogue's list such a name would read as two fields.
+            if (f.contains(kFieldListSeparator))
+                throw DbError(QStringLiteral("%1 da tabela %2 usa campo com \"%3\" no nome: %4")
+                                  .arg(what, def.name, QString(kFieldListSeparator), f));
+        }
     };
     checkFields(def.primaryKey, QStringLiteral("Chave primária"));
     for (const IndexDef& ix : def.indexes) {
@@ -142,6 +175,7 @@
             throw DbError(QStringLiteral("Índice sem nome ou sem campos na tabela %1").arg(def.name));
         checkFields(ix.fields, QStringLiteral("Índice ") + ix.name);
     }
+    checkIndexNames(def);
 }
 }
 
@@ -223,7 +257,7 @@
     for (const StoredIndex& ix : storedIndexes(drv, def)) m_conn->exec(createIndexSql(q, ix));
     DbStmt* st = m_conn->prepare(QStringLiteral("INSERT INTO _pm_tables(name, pk) VALUES(?, ?) RETURNING id"));
     st->bind(1, def.name);
-    st->bind(2, def.primaryKey.join(u';'));
+    st->bind(2, def.primaryKey.join(kFieldListSeparator));
     st->label = def.name;
     if (!st->step()) throw DbError(QStringLiteral("Erro do banco de dados (%1)").arg(def.name));
     const qint64 tid = st->column(0).toLongLong();
@@ -250,7 +284,7 @@
         st->reset();
         st->bind(1, tid);
         st->bind(2, ix.name);
-        st->bind(3, ix.fields.join(u';'));
+        st->bind(3, ix.fields.join(kFieldListSeparator));
         st->bind(4, int(ix.unique));
         st->bind(5, int(ix.descending));
         stepDone(*st, def.name);
